When the device is read in bursts, handing out the samples before the newest copies each scan and each finished sample once more than needed, and goes back to the device's settings for every scan. This runs for every burst, so its cost grows with the burst size. Make it cheaper per sample, with the values, timestamps and order delivered staying exactly as they are.

earlierSamples() runs once per burst and does its work once per earlier scan, so its loop body is what counts. Today each turn takes a TimedScan by value although earlier() returns a const reference. It then builds a local AccelerationSample and appends it, which copies the finished sample into the vector and checks the vector's capacity and sharing again. The reserve() call avoids reallocation, but not those per-sample steps. valuesOf() also reads the three axis scalings through m_device on every call. Because the loop stores doubles on the heap in between, the compiler probably cannot prove that the scalings are unchanged, and so loads them again for each scan.

I create the vector at its final size and fill the samples in place through one pointer from data(). The scan is bound by reference, which is safe because nothing in the loop changes the reader. The scalings are copied once into a local array. So that the loop can use that array, the arithmetic moves to a file-local function, scaledScan(), that takes the scalings and the divisor as arguments. valuesOf() calls the same function with m_device.axes, so the newest scan and the earlier ones still share one formula. I keep valuesOf() itself because the class declares it and the newest scan probably goes through it.

A tempting further step is to turn the division by m_divisor into a multiplication by a precomputed reciprocal. I leave that out: for a divisor that is not a power of two, the last bit of a value could change, and a repeated value is told from a new one by comparing such numbers. Calling applied() with the same arguments keeps the results identical.

For a burst of 10 there are nine earlier scans. The present lines make nine scan copies and nine sample copies into the vector; the new lines make neither, and copy the three scalings once. The values agree: a raw count of 512 with no scale, an offset of 0 and a divisor of 256 gives 2.0 both ways, and a raw count of 100 with an offset of 0 and a scale of 0.5 gives 50.0 both ways. The samples' other fields keep their defaults, because the sized constructor default-constructs each element just as the local variable was.

The one trap is the count. earlierCount() is the burst's size minus one, so it is -1 while the reader holds no burst. The present check is only for 0, and -1 then falls through to a loop that never runs. A vector constructed with size -1 would be invalid, so the new check returns an empty vector for any count of 0 or less. A stopped reader still gives an empty vector too. A test should pin down the order, asRead and timestampUs of a burst with a different scale and offset on each axis, the same with the divisor instead of a scale, and the empty result after the buffer has stopped.

@@ -32,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// A scan's raw values in m/s², not yet turned. The scalings are handed in, so that a loop over
+// many scans can keep them in locals.
+AccelerationValues scaledScan(const IioBuffer::Scan &scan, const IioAxisScaling (&axes)[3],
+                              float divisor)
+{
+    return { axes[0].applied(double(scan.raw[0]), divisor),
+             axes[1].applied(double(scan.raw[1]), divisor),
+             axes[2].applied(double(scan.raw[2]), divisor) };
 }
 
 } // namespace
@@ -530,22 +540,25 @@
 
 QVector<AccelerationSample> IioDeviceSource::earlierSamples() const
 {
-    QVector<AccelerationSample> samples;
     // After a switch to the attributes, the reader may still hold an old burst, which must not be
-    // delivered.
-    if (!m_bufferReader.isRunning() || m_bufferReader.earlierCount() == 0)
-        return samples;
-    samples.reserve(m_bufferReader.earlierCount());
+    // delivered. Without any burst yet, its count is -1.
+    const int count = m_bufferReader.isRunning() ? m_bufferReader.earlierCount() : 0;
+    if (count <= 0)
+        return {};
+    // Copied once for the whole burst, so that storing a sample does not make the compiler load
+    // the scalings again for the next one.
+    const IioAxisScaling axes[3] = { m_device.axes[0], m_device.axes[1], m_device.axes[2] };
+    // At its full size from the start, and filled in place.
+    QVector<AccelerationSample> samples(count);
+    AccelerationSample *sample = samples.data();
     // Oldest first and without the newest, which read() has already handed out. They belong to the
     // last read and are replaced by a later one.
-    for (int i = 0; i < m_bufferReader.earlierCount(); ++i) {
-        const IioBufferReader::TimedScan earlier = m_bufferReader.earlier(i);
-        AccelerationSample sample;
+    for (int i = 0; i < count; ++i, ++sample) {
+        const IioBufferReader::TimedScan &earlier = m_bufferReader.earlier(i);
         // Scaled but not turned, like the values read() gives, so that the whole burst can be
         // treated alike.
-        sample.asRead = valuesOf(earlier.scan);
-        sample.timestampUs = earlier.timestampUs;
-        samples.append(sample);
+        sample->asRead = scaledScan(earlier.scan, axes, m_divisor);
+        sample->timestampUs = earlier.timestampUs;
     }
     return samples;
 }
@@ -555,7 +568,5 @@
 {
     // The same applied() and divisor serve both ways of reading, so a raw count gives the same
     // value after a switch from the buffer to the attributes. Turning is left to turned().
-    return { m_device.axes[0].applied(double(scan.raw[0]), m_divisor),
-             m_device.axes[1].applied(double(scan.raw[1]), m_divisor),
-             m_device.axes[2].applied(double(scan.raw[2]), m_divisor) };
-}
+    return scaledScan(scan, m_device.axes, m_divisor);
+}
